The web server tests spell out the same raw HTTP again and again. Every plain request repeats the same version, Host and Connection text, a HEAD request needs a separate flag that must agree with its method, and each upgrade attempt repeats the same write and read. What a case is really about, its method, path, Host or Origin, is hard to pick out. Please make the tests state just those parts, with the shared request text and the port suffix of the origin table each written once. The requests sent and the results checked must stay exactly as they are.

The fixture's ask() takes a complete request as a string, so its callers have to build one. The ending " HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n" therefore appears five times: for the page, for HEAD, for /info, in the loop over the other routes, and for the plain GET /ws in the session limit test. The part that differs is the method and target at the front, and it is the shortest part of each line. A typing slip in one of the copies could produce a request that fails for a reason the test does not mean to examine.

The upgrade requests have a similar problem one level up. upgrade() builds the text, but sending it and reading the answer is left to the caller, so the pair of asio::write and read_answer stands in four places. Three of them, all in the session limit test, also pass the same arguments, host() and "http://" + host(). That test is about permits, yet most of its text is about how an acceptable upgrade request is put together.

I let ask() take the method and target and add the rest itself. For the page this means that ask("GET /?x=1") sends what the long expression sends today: the method and target, then the version, the Host line with host(), Connection: close and the empty line. The loop over the other routes already keeps strings such as "POST /info" in its table, so it can pass line as it is. I do not keep a variant that accepts a raw request, because all five callers want the same ending and an unused second way in would only invite new copies.

The head_request flag can go at the same time. Today the HEAD call says HEAD in its text and passes true as well, and nothing ties the two together. If the flag were forgotten, read_answer would take the announced content-length as a number of body bytes to wait for, although a HEAD answer has none. Once ask() receives the method at the start of its argument, it can work the flag out with starts_with("HEAD "). For "HEAD /" that gives true, and for "GET /info", "POST /ws" or "DELETE /" it gives false, which are the values that reach read_answer now. starts_with needs C++20, which the project's headers already require through their defaulted comparisons and concepts.

For upgrades I turn upgrade() into ask_upgrade(), which writes the request and returns the answer. Its callers do nothing with the text except send it, so a separate function that only builds it has no further use. The Host and Origin parameters stay, and so does the difference between a missing Origin line and one that is present, because the origin test depends on both. A short overload supplies host() and the matching http origin for the session limit test.

The socket has to remain the caller's. It would be tempting to have ask_upgrade() open its own connection, as ask() does, but then the socket would close when the function returns. The session limit test needs the first connection to stay open while a second one is refused with 503, and it then closes the first one deliberately through first.reset(). With a socket parameter, first keeps holding the only permit across the refused attempt, and each later socket still closes at the end of its scope or loop pass. I say this in the comment above the function, since the difference from ask() is otherwise surprising.

In the origin table, three rows write std::to_string(port_) twice each, and that hides the names being compared. I put the colon and port into one local string, port. If port_ is 40000, port is ":40000", and the row for the capitals case still holds "LOCALHOST:40000" as Host and "http://localhost:40000" as Origin with an expected status of 403. The new row reads "LOCALHOST" + port next to "http://localhost" + port, so the difference in case is what the eye finds first.

One detail needs care with buffers. asio::buffer does not own the string it is given, and ask() now passes it a temporary. That is safe here, because asio::write is a blocking call and the temporary lives until the end of the full expression. The present upgrade calls already rely on the same rule. ask_upgrade() likewise finishes its write before r goes out of scope.

The retry loop in the session limit test keeps its shape. It opens a new connection on each pass, stores the status, and sleeps for 50 milliseconds when the status is not 101. Only the request and the reading of its answer move behind ask_upgrade(s), so the bound of 200 passes and the final check for 101 are unaffected.

No new test case is needed, because the tests are their own check here. The expected statuses stay where they are: 200 for HEAD, the table of 404, 405 and 400 for the other routes, and 101, 503 and then 101 again for the permit. A mistake in the shared request text would probably show up at once as several failures together, which is easier to recognise than one wrong copy.

@@ -78,24 +78,33 @@
         s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
         return s;
     }
-    // One request on one connection. A HEAD answer carries a content-length but no body, so the
-    // reader has to be told not to wait for those bytes.
-    Answer ask(const std::string& request, bool head_request = false) {
-        auto s = connect();
-        asio::write(s, asio::buffer(request));
-        return read_answer(s, head_request);
+    // One plain request on one connection, given as its method and target, such as "GET /info". The
+    // rest of the request is the same for every route. A HEAD answer carries a content-length but no
+    // body, so the reader has to be told not to wait for those bytes.
+    Answer ask(const std::string& method_and_target) {
+        auto s = connect();
+        asio::write(s, asio::buffer(method_and_target + " HTTP/1.1\r\nHost: " + host() +
+                                    "\r\nConnection: close\r\n\r\n"));
+        return read_answer(s, method_and_target.starts_with("HEAD "));
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+    // One upgrade request on a connection that the caller opened and keeps: a session ends with its
+    // connection, so the caller has to decide how long the socket stays open.
     // The Host header is a parameter because the tests claim names other than the address they
     // connect to. With nullopt the Origin line is left out altogether, which is not the same as
     // sending an empty one. The key is fixed, so the expected accept value is a constant too.
-    std::string upgrade(const std::string& host_header, const std::optional<std::string>& origin) const {
+    Answer ask_upgrade(tcp::socket& s, const std::string& host_header, const std::optional<std::string>& origin) const {
         std::string r = "GET /ws HTTP/1.1\r\nHost: " + host_header +
                         "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
         if (origin) r += "Origin: " + *origin + "\r\n";
-        return r + "\r\n";
-    }
+        r += "\r\n";
+        asio::write(s, asio::buffer(r));
+        return read_answer(s);
+    }
+    // The same with the server's own address as Host and the http origin that matches it, for tests
+    // in which the origin rule is not the point.
+    Answer ask_upgrade(tcp::socket& s) const { return ask_upgrade(s, host(), "http://" + host()); }
 
     asio::io_context io_;
     asio::io_context client_io_;
@@ -106,7 +115,7 @@
 TEST_F(WebServerTest, PageInfoAndTheOtherRoutes) {
     start();
     // The query string shows that routing looks at the path alone.
-    const Answer page = ask("GET /?x=1 HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
+    const Answer page = ask("GET /?x=1");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.headers.at("content-type"), "text/html; charset=utf-8");
     EXPECT_EQ(page.body, browser_page());
@@ -114,13 +123,13 @@
                              "permissions-policy", "content-security-policy"}) {
         EXPECT_TRUE(page.headers.count(name)) << name;
     }
-    const Answer head = ask("HEAD / HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n", true);
+    const Answer head = ask("HEAD /");
     EXPECT_EQ(head.status, 200);
     // HEAD must announce the size that GET would send, although its own body is empty.
     EXPECT_EQ(head.headers.at("content-length"), std::to_string(browser_page().size()));
     EXPECT_TRUE(head.body.empty());
 
-    const Answer info = ask("GET /info HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
+    const Answer info = ask("GET /info");
     EXPECT_EQ(info.status, 200);
     EXPECT_EQ(info.headers.at("content-type"), "application/json");
     EXPECT_EQ(info.headers.at("x-frame-options"), "DENY");
@@ -131,7 +140,7 @@
     const std::pair<std::string, int> others[] = {
         {"GET /index.html", 404}, {"POST /info", 405}, {"POST /ws", 405}, {"DELETE /", 405}, {"GET /ws", 400}};
     for (const auto& [line, status] : others) {
-        const Answer a = ask(line + " HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
+        const Answer a = ask(line);
         EXPECT_EQ(a.status, status) << line;
         EXPECT_FALSE(a.headers.count("content-security-policy")) << line;
     }
@@ -149,25 +158,25 @@
         std::optional<std::string> origin;
         int status;
     };
+    const std::string port = ":" + std::to_string(port_);
     // An origin passes when it is http or https plus exactly the Host sent, or when it is on the
     // list. The comparison is literal: a trailing slash or a LOCALHOST in capitals is refused.
     // Agreement with Host is not enough by itself, as evil.example shows.
     const Case cases[] = {
         {host(), "http://" + host(), 101},
         {host(), "https://" + host(), 101},
-        {"localhost:" + std::to_string(port_), "http://localhost:" + std::to_string(port_), 101},
+        {"localhost" + port, "http://localhost" + port, 101},
         {host(), std::nullopt, 403},
         {host(), "http://" + host() + "/", 403},
-        {"LOCALHOST:" + std::to_string(port_), "http://localhost:" + std::to_string(port_), 403},
-        {"evil.example:" + std::to_string(port_), "http://evil.example:" + std::to_string(port_), 403},
+        {"LOCALHOST" + port, "http://localhost" + port, 403},
+        {"evil.example" + port, "http://evil.example" + port, 403},
         {host(), "http://a.example", 101},
         {host(), "https://b.example:8443", 101},
         {host(), "http://c.example", 403},
     };
     for (const Case& c : cases) {
         auto s = connect();
-        asio::write(s, asio::buffer(upgrade(c.host_header, c.origin)));
-        const Answer a = read_answer(s);
+        const Answer a = ask_upgrade(s, c.host_header, c.origin);
         EXPECT_EQ(a.status, c.status) << c.host_header << " " << c.origin.value_or("(none)");
         if (c.status == 101) {
             EXPECT_EQ(a.headers.at("sec-websocket-accept"), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -188,16 +197,14 @@
 TEST_F(WebServerTest, SessionLimitRefusesWith503AndAFreedPermitIsReused) {
     start("1");
     // A plain GET "/ws" takes no permit.
-    EXPECT_EQ(ask("GET /ws HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n").status, 400);
+    EXPECT_EQ(ask("GET /ws").status, 400);
     // Held in an optional so that the connection can be closed in the middle of the test while its
     // permit is the only one.
     std::optional<tcp::socket> first = connect();
-    asio::write(*first, asio::buffer(upgrade(host(), "http://" + host())));
-    EXPECT_EQ(read_answer(*first).status, 101);
+    EXPECT_EQ(ask_upgrade(*first).status, 101);
     {
         auto s = connect();
-        asio::write(s, asio::buffer(upgrade(host(), "http://" + host())));
-        EXPECT_EQ(read_answer(s).status, 503);
+        EXPECT_EQ(ask_upgrade(s).status, 503);
     }
     first.reset();  // the session ends with its connection and gives its permit back
     int status = 0;
@@ -206,8 +213,7 @@
     // about 10 seconds.
     for (int i = 0; i < 200 && status != 101; ++i) {
         auto s = connect();
-        asio::write(s, asio::buffer(upgrade(host(), "http://" + host())));
-        status = read_answer(s).status;
+        status = ask_upgrade(s).status;
         if (status != 101) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(status, 101);
